The TS segments our stream tests build can start one tick away from the time they are given. A segment asked to start at 1.4 s gets 125999 ticks of the 90 kHz clock, although the comment beside the conversion promises 126000, and its neighbour at 3.4 s is then 180001 ticks later instead of 180000. Start times given in seconds should land on the nearest tick, including where test cases set them directly. Please also add checks for the built start times, and for the feed order when sound and picture start on the same tick or one tick apart.

`TsSegment` takes its start in seconds, multiplies by 90000 and casts the product to `std::uint64_t`. The cast discards the fraction, so the result is right only if the double product is at or above the intended whole number. The comment above the assignment says that 1.4 s becomes 126000 ticks and that segments 2 s apart differ by 180000 ticks. The code keeps neither promise for every input.

The value 1.4 shows why. The nearest double to 1.4 lies slightly below it, by 0.4 of a unit in the last place. Multiplied by 90000, that shortfall is about 8.0e-12, while doubles just below 126000 are about 1.46e-11 apart. The exact product is therefore more than half a step under 126000, so the multiplication rounds to the double just below 126000. The cast then turns 125999.99999999999 into 125999.

The error is not uniform, and that makes it awkward. For 3.4 the stored double is also slightly low, but the representable values near 306000 are wider apart, so the product rounds to exactly 306000 and the cast does no harm. A segment at 1.4 s followed by one at 3.4 s therefore differs by 306000 minus 125999, which is 180001 ticks. The same thing happens at 19.4 s and 21.4 s, which give 1745999 and 1925999, whereas 23.4 s gives the correct 2106000.

A single tick is about 11 microseconds, and the gap checks in the finder probably tolerate far more than that, so I don't expect any existing verdict to depend on it. It does matter wherever order is decided by comparing two timestamps. `RewrapFeedOrder` merges the picture's and the sound's segments by their first timestamps and puts the picture first on a tie. A builder that loses a tick can turn a tie into sound coming first, and a test written from the comment would then blame the program for an error in its own data.

The fix is to round to the nearest tick instead of cutting the fraction off. `std::llround` does that directly, and its result is cast to the unsigned type that `firstPts` holds. The products in question miss their whole number by far less than half a tick, so rounding recovers the intended value whether the double lies slightly below or slightly above it. For 1.4 the result becomes 126000, for 3.4 it stays 306000, and the step between them is 180000 as the comment says.

I considered adding a small epsilon before the cast, but that needs a constant that has to be justified against the size of the numbers, and rounding needs none. Changing the builder to take ticks would also be exact, but every caller would then have to write 126000 where it now writes 1.4, and the start times in seconds are what make the cases readable. Adjusting the comment to admit an error of one tick would only document the defect.

The conversion belongs in one small function, `Ticks`, rather than inside `TsSegment`, because some cases overwrite `firstPts` after the segment is built. The "timestamps jump" case assigns `9.4 * 90000`, a double that is converted to an integer implicitly with the same truncation. That particular product happens to come out at 846000 correctly, so the case behaves the same afterwards, but it is correct only by luck. The comment with the 1.4 s example moves to the function, because that is where the promise is now kept.

The discontinuity test sets its second run to `100 * 90000` and `102 * 90000`. These are integer products and already exact: 9000000 and 9180000. I convert them as well, since they are also starts in seconds, and `Ticks(100)` and `Ticks(102)` give the same values. Nothing that test expects has to change.

The builder deserves a test of its own, because its error is invisible in any check that tolerates a tick. The table pins 1.4, 19.4 and 21.4, which lose a tick today, next to 0, 1.3, 9.4 and 23.4, which do not, so it covers products on both sides of the whole number. It then walks through the baseline from `TsStream` and requires each segment to start exactly 180000 ticks after the previous one. Under the present cast the first of those steps comes out as 180001.

The second new test checks the consequence in the feed order. The sound segment is built from 1.4 s and the picture's start is set in ticks to 125999, 126000 and 126001. With exact ticks the picture comes first in the first two cases, once because it is earlier and once because of the tie, and the sound comes first in the third. Today the middle case gives the sound 125999 against the picture's 126000, so the order would be sound first, which is wrong for two starts that are meant to be equal.

Setting the picture in ticks and the sound in seconds is deliberate. If both came from the same conversion, both would lose the tick together and the comparison would still look like a tie. The stream there is assembled by hand with one entry in `parts` and one in `soundParts`, because the merge should need nothing else. That keeps the test independent of how streams are found and paired.

There are limits to respect. `Ticks` does not wrap at 2^33, so it behaves like the present conversion for very late starts, and the neighbouring test of the clock's wrap can go on setting its values in ticks. Negative seconds make no sense for these segments and get no special handling. `std::llround` needs `<cmath>`, and I include `<cstdint>` too, because the function's return type is a fixed-width integer and the file should not depend on another header for it. No program code changes, and the existing expectations remain as they are.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,13 +56,19 @@
     return entry;
 }
 
+// Seconds in the 90 kHz clock of TS timestamps, to the nearest tick. For example, 1.4 s becomes
+// 126000 ticks, and segments 2 s apart differ by 180000 ticks.
+std::uint64_t Ticks(double seconds) {
+    // Few decimal fractions are exact as a double. The product for 1.4 comes out just below
+    // 126000, so cutting its fraction off would lose a tick.
+    return static_cast<std::uint64_t>(std::llround(seconds * 90000));
+}
+
 StreamEntry TsSegment(const std::string& name, double startSeconds) {
     StreamEntry entry = Entry(name);
     entry.ts.emplace();
     entry.ts->programme = kAvProgramme;
-    // The start time is in the 90 kHz clock of TS timestamps. For example, 1.4 s becomes 126000
-    // ticks, and segments 2 s apart differ by 180000 ticks.
-    entry.ts->firstPts = static_cast<std::uint64_t>(startSeconds * 90000);
+    entry.ts->firstPts = Ticks(startSeconds);
     return entry;
 }
 
@@ -154,6 +162,32 @@
                                         TsSegment("seg_3.ts", 7.4)};
     change(entries);
     return entries;
+}
+
+// The segments built here start on the very ticks that their seconds stand for.
+TEST(StreamFinderTest, BuildsSegmentsOnTheTicksOfTheirSeconds) {
+    const struct {
+        double seconds;
+        std::uint64_t ticks;
+    } cases[] = {
+        // As doubles, 1.4, 19.4 and 21.4 times 90000 all fall just short of these ticks.
+        {0, 0},
+        {1.3, 117000},
+        {1.4, 126000},
+        {9.4, 846000},
+        {19.4, 1746000},
+        {21.4, 1926000},
+        {23.4, 2106000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TsSegment("seg.ts", c.seconds).ts->firstPts, c.ticks) << c.seconds;
+    }
+    // The baseline's segments start at 1.4, 3.4, 5.4 and 7.4 s. Entry 0 is the playlist, so the
+    // first step is from entry 1 to entry 2.
+    const std::vector<StreamEntry> entries = TsStream([](auto&) {});
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(*entries[i].ts->firstPts - *entries[i - 1].ts->firstPts, 180000u) << i;
+    }
 }
 
 // Expected is always 4, the playlist's own count, whatever the cache holds. Present counts the
@@ -187,7 +221,7 @@
          3,
          {"seg_2.ts"}},
         {"timestamps jump",
-         [](auto& e) { e[3].ts->firstPts = 9.4 * 90000; },
+         [](auto& e) { e[3].ts->firstPts = Ticks(9.4); },
          StreamVerdict::Incomplete,
          4,
          {}},
@@ -246,9 +280,9 @@
         // segments[2] is seg_2, which is entry 3. The discontinuity lets entries 3 and 4 restart
         // at 100 s on a new PID without making the stream incomplete.
         Edit(e[0].playlist).segments[2].discontinuity = true;
-        e[3].ts->firstPts = 100 * 90000;
+        e[3].ts->firstPts = Ticks(100);
         e[3].ts->programme = {{0x200, 0x1B}};
-        e[4].ts->firstPts = 102 * 90000;
+        e[4].ts->firstPts = Ticks(102);
         e[4].ts->programme = {{0x200, 0x1B}};
     });
     std::vector<FoundStream> streams = FindStreams(entries);
@@ -572,6 +606,33 @@
     // Segments are fed by start time: snd_0 at 1.3 s, seg_0 at 1.4 s, snd_1 at 3.3 s, seg_1 at 3.4
     // s, then seg_2 and seg_3 with no sound left.
     EXPECT_EQ(fed, (std::vector<std::size_t>{6, 1, 7, 2, 3, 4}));
+}
+
+// Sound that starts on the picture's own tick comes after it, and one tick earlier, before it.
+TEST(StreamJoinsTest, FeedsThePictureFirstUnlessItsSoundStartsEarlier) {
+    const struct {
+        const char* name;
+        std::uint64_t pictureTicks;
+        std::vector<std::size_t> fed;
+    } cases[] = {
+        {"picture a tick earlier", 125999, {0, 1}},
+        {"both on one tick", 126000, {0, 1}},
+        {"sound a tick earlier", 126001, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        // Only the picture's start is set in ticks. The sound's comes from its 1.4 s, so a tick
+        // lost there would put the sound first in the second case.
+        std::vector<StreamEntry> entries = {TsSegment("v0.ts", 0), TsSegment("a0.ts", 1.4)};
+        entries[0].ts->firstPts = c.pictureTicks;
+        FoundStream stream;
+        stream.parts.push_back(0);
+        stream.soundParts.push_back(1);
+        std::vector<std::size_t> fed;
+        for (const FedSegment& segment : RewrapFeedOrder(entries, stream)) {
+            fed.push_back(segment.entry);
+        }
+        EXPECT_EQ(fed, c.fed) << c.name;
+    }
 }
 
 // Sound that starts just before the picture's clock wraps still comes first.
